The load utility's lexer takes the letters FROM as the start of the FROM clause even when they are part of a longer name in the select list. `SELECT VALID_FROM FROM S.T` is rejected, and `SELECT A+FROM_X.C FROM S.T` is split at the wrong place, so the wrong text passes for owner and table.

Unquoted column names and aliases that merely contain FROM should stay whole inside their expression. Text such as `"A"FROM S.T` or `1FROM S.T` must still lex as it does now. A FROM run together with the owner, as in `FROMS.T`, no longer counts as the keyword, so `SELECT A FROMS.T` is rejected.

The fault is in the way `recExpr` decides that an expression is over. Outside quotes and brackets, for every character after the first, it calls `startsWithNoCase(skipBlanks(p), "FROM")` and stops as soon as that is true. This compares four letters and nothing else. It looks neither at the character before the match nor at the one after it, so any name with those letters in it can end the expression in the middle of a word.

Take `SELECT VALID_FROM FROM S.T`. The scan starts at the V and reaches the F after the underscore, where the comparison succeeds. The expression becomes `VALID_`, and the `AFTER_EXPR` state accepts the tail of the column name as the keyword. The owner state comes next and presumably takes the real FROM as the owner. The dot state then finds S where it needs a dot, so the whole text should be refused although it has exactly the supported shape.

The second example is worse because it probably does not fail at all. In `SELECT A+FROM_X.C FROM S.T` the scan stops right after the plus sign. What follows the supposed keyword is `_X.C`, which looks like an owner, a dot and a table, and the real FROM clause ends up in the rest. The caller would get success with `_X` as owner and `C` as table. As I know the program, owner and table are the tokens that get replaced by a nickname's, so a wrong split here matters more than a refusal.

Both sides of the match need a test. The right side is simple: if the character after the four letters can belong to an identifier, the word is longer than FROM. That covers `FROM_X` and also an alias such as `A AS FROM_DATE`, where the blank before the F makes the left side look fine. Reading that character is safe, because after a successful comparison it is at worst the terminator, which is not a word character.

The left side needs a little more care. Simply refusing a word character before the F would fix `VALID_FROM`, but it would also refuse `SELECT 1FROM S.T`, which ends the expression after the 1 today. So I walk back to the first character of the run that touches the F. If that run begins with a digit it is a number, an ordinary name cannot begin that way, and FROM still starts the clause. If it begins with anything else it is a name that continues into FROM. The walk is bounded by `start`, so it never leaves the expression, and it happens only after the four letters have matched.

The obvious alternative is a word test inside `recKeyword`, but that is the wrong place. The lexer also passes "," and "." to it as keywords, and there a letter right after the match is normal, as in `A,B` or `S.T`. Its documented contract also says that it has no end-of-word test and that SELECTED matches SELECT. Besides, it sees only what begins at `pos` and knows nothing of the text before it. `recExpr` has the start of the expression at hand and is the function that picks the stopping point, so the decision belongs there.

`AFTER_EXPR` can then keep its plain `recKeyword(pos, "FROM")` call. `recExpr` stops at a comma, at a FROM that has passed the word test, or at the end of the text, so the looser comparison has no partial word left to accept. I want that dependency written down beside the state, since somebody reading only `recKeyword` would otherwise suspect the same fault there.

For word characters I take letters, digits, the underscore, `#`, `@` and `$`, which database identifiers commonly allow, plus bytes from 0x80 up, because those are parts of non-ASCII letters. Quotes, brackets, operators and line breaks are not in the set. `"A"FROM S.T`, `COUNT(*)FROM S.T` and a FROM on its own line therefore end the expression exactly where they do now. A qualified `T.FROM` is also still cut before the F, because the dot is no word character. I leave that alone, since `1.FROM` has the same form and a column called just FROM can be quoted.

One result gets stricter. `SELECT A FROMS.T` ends its expression after A today and treats S as the owner. Under the new rule FROMS is an ordinary word, the expression runs to the end of the text, and `AFTER_EXPR` finds neither keyword nor comma, so it sets `ok` to false. I accept this, because the same letters cannot be both a keyword and the beginning of a name like `FROM_X`.

Tests should lex both example statements and check the token texts. The first should give the expression `VALID_FROM`, and the second `A+FROM_X.C`, each with owner `S` and table `T`. Further cases should cover an alias `FROM_DATE`, lower case `valid_from`, the run-together forms `1FROM` and `"A"FROM`, and the refusal of `FROMS.T`. A direct `recExpr` call on `VALID_FROM FROM S.T` should return 101 and advance `pos` by 10, which is the length of the column name; today it advances by 6.

@@ -5,6 +5,9 @@
 // records its token from the position where the state began, blanks
 // included; all tokens are trimmed of their outer blanks at the end.  Blanks
 // are spaces only: tabs and other white space are ordinary characters.
+//
+// In the select list FROM counts as the keyword only when it stands as a word
+// of its own, so names such as VALID_FROM and FROM_DATE need no quotes.
 #include "kivload_lexer.h"
 
 #include <cctype>
@@ -39,6 +42,31 @@
             return false;
     }
     return true;
+}
+
+// True for a character that can stand in an ordinary (undelimited) identifier. Bytes from 0x80 up
+// count as well, because they are parts of letters outside ASCII.
+bool isWordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || c == '#' || c == '@' || c == '$' || u >= 0x80;
+}
+
+// True when, after blanks, the keyword FROM stands at p as a word of its own. start is the
+// beginning of the expression that p lies in and bounds the look back.
+bool isFromKeyword(const char* start, char* p) {
+    const char* word = skipBlanks(p);
+    if (!startsWithNoCase(word, "FROM"))
+        return false;
+    // FROM_DATE: the name goes on after the four letters. At the end of the text this reads the
+    // terminator, which is no word character.
+    if (isWordChar(word[std::strlen("FROM")]))
+        return false;
+    // VALID_FROM: the name began before the four letters. A run that begins with a digit is a
+    // number and not a name, so the FROM in "1FROM S.T" is still the keyword.
+    const char* first = word;
+    while (first > start && isWordChar(first[-1]))
+        --first;
+    return first == word || std::isdigit(static_cast<unsigned char>(*first)) != 0;
 }
 
 size_t streamBytes(int32_t capacity) {
@@ -81,7 +109,8 @@
 }
 
 // Blanks are skipped on a local pointer, which leaves pos alone on a mismatch. The lexer also
-// passes "," and "." as keywords of one character.
+// passes "," and "." as keywords of one character. Those may be followed by a letter, as in "A,B",
+// so there is no end-of-word test here; recExpr makes that test for FROM.
 int recKeyword(char*& pos, const char* keyword) {
     char* p = skipBlanks(pos);
     if (*p == '\0' || !startsWithNoCase(p, keyword))
@@ -90,8 +119,10 @@
     return kRecMatch;
 }
 
-// Scans to a comma or FROM outside quotes and brackets, or to the end of the text. In "COALESCE(A,
-// 0), B" the first comma lies at depth 1, so pos ends on the second one.
+// Scans to a comma or the keyword FROM outside quotes and brackets, or to the end of the text. In
+// "COALESCE(A, 0), B" the first comma lies at depth 1, so pos ends on the second one. In
+// "VALID_FROM FROM S.T" the first FROM is part of a name, so pos ends on the blank before the
+// second one.
 int recExpr(char*& pos) {
     char* p = skipBlanks(pos);
     if (*p == '\0')
@@ -121,8 +152,9 @@
             if (c == ',')
                 break;
             // Looking over the blanks ahead ends the expression early: in "A  FROM S.T" the scan
-            // stops right after A, and the blanks go to the FROM token.
-            if (startsWithNoCase(skipBlanks(p), "FROM"))
+            // stops right after A, and the blanks go to the FROM token. The letters FROM inside a
+            // longer name do not end it.
+            if (isFromKeyword(start, p))
                 break;
         }
         switch (c) {
@@ -221,6 +253,8 @@
             state = AFTER_EXPR;
             break;
         case AFTER_EXPR:
+            // recExpr stops only at a comma, at FROM as a whole word or at the end of the text, so
+            // the plain prefix match of recKeyword cannot take the beginning of a name here.
             if (recKeyword(pos, "FROM") == kRecMatch) {
                 ok = add(TOK_FROM, begin, 1);
                 state = OWNER;
